The update-check tests judge every release tag against a single running version, 0.16.1. That leaves the second argument of `dotted_newer` and `offer_from_release` almost untested: a check that ignored it, or read it differently from the tag, would still pass. We want tests that vary the running version. They should cover ordering in both directions, tags that are spelled differently but read as the same numbers, and whether a release is offered to older, equal and newer pages, including the page's real version. This matters because a wrong answer either nags up-to-date users or hides an update.

The loop over the `dotted_newer` cases passes the literal "0.16.1" as `current` every time, and the loop over the release documents passes the same literal to `offer_from_release`. The tags and bodies change, but the version they are compared with does not. These tests therefore describe a function of one argument, while both functions take two.

The header defines the comparison symmetrically: number by number from the first, and when one version is the beginning of the other, the longer is the newer. Some mistakes would survive the present loops. An implementation that compared every tag with a built-in 0.16.1 would pass them all. So would one that dropped leading "v"s from the candidate but not from `current`, because no loop passes a `current` with a "v". I want both mistakes to fail.

For the ordering I prefer a ladder of versions, oldest first, to a longer table of tag, current and answer. In a table I would have to work out each answer by hand, and reversed pairs are easy to forget. With a ladder, the position alone gives the answer: each version must be newer than everything below it, nothing below may be newer than it, and no version is newer than itself. Eighteen versions give 153 pairs, each checked in both directions. I collect the versions already visited in a vector, so the loops need no index arithmetic, and each failure message names both versions.

The steps of the ladder are chosen for the places where such comparisons usually go wrong. "0.9.9" stands below "0.16", which a text comparison would reverse. "0.16.1.0" stands above "0.16.1", because the longer version wins even when its extra number is zero; padding the shorter one with zeros would call them equal. "2147483648" and "4294967295" stand at the top, where a signed 32-bit comparison would turn them negative. The empty text is the lowest step: it reads as the single number 0, so "0.0" is already longer and therefore newer.

The ladder cannot express equality between different spellings, so that needs its own short list. "v1.2" and "+1.2" both read as 1 and 2, exactly like "1.2". "0.16.1-rc" reads as 0, 16, 0, because the piece "1-rc" is not a number, so it ties with "0.16.0". "garbage" ties with the empty text, and "1.4294967296" ties with "1.0", because the second piece is above the 32-bit range. For each pair I assert that neither side is newer. Checking only one direction would, for at least one of these pairs, accept an implementation that falls back to comparing the raw text when the numbers tie.

These ties rest on how `dotted_numbers` reads its input, so I also want a few more reading cases beside " 1.2 ". A lone "v" leaves an empty text and gives a single 0, "." gives two zeros, and "1.v2" gives 1 and 0, because only leading "v"s are dropped. "0.10.100" is a plain control with numbers of several digits. All of these follow from the rule in the comment just below that table, so the comment stays true as it stands.

For `offer_from_release` I keep the existing table and its expectation against "0.16.1", and ask a second question of the same bodies. None of the tags in them reaches 1, so a page at version "1" must be offered nothing, whatever the document holds. A body that is not a release document gives no offer in either case, while one that is offered to 0.16.1 must now be refused to the newer page. This reuses every document already written instead of copying some of them into a new table.

A separate test then fixes the release at "v0.17.0" and varies the running version. Against "0.16.1" the answer is an offer of version "0.17.0" with the URL "u", the kind of result the present loop can already check. Against "0.17" the tag reads as 0, 17, 0 and the running version as 0, 17, so the tag is longer and is still offered; no present check asks for this. Against "v0.17.0" the numbers are equal and nothing is offered, and the same goes for "0.17.0.1", "0.18" and "1". Since the document stays the same, any difference in the result can only come from `current`.

The last test pins `page_version` to the version in the desktop configuration, but it never uses the constant in an actual update check. I extend it with two checks built from the constant itself: a release tagged with a "v" and the page's own version offers nothing, and a release with ".1" appended to that version is offered. Because both tags are derived from `page_version`, they need no attention when the version is raised. Writing "0.16.1" there again would only add another literal to maintain.

Both of these tests need a well-formed document in which only the tag differs, so a small helper in the anonymous namespace builds one with a single package. It does no escaping, which is fine because the tags passed to it contain only digits, dots and a "v". The file also uses `std::pair` without including `<utility>`, and since I add more tables of pairs, I include that header directly. The functions under test do not change. The new expectations follow from the rules in the header, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -7,12 +7,19 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/release.hpp"
 #include "desktop/context/app_context.hpp"
 
 namespace {
+
+// A latest-release document tagged `tag`, with one package to be had from "u".
+std::string release_with_package(std::string_view tag) {
+    return R"({"tag_name":")" + std::string(tag) +
+           R"(","assets":[{"name":"b.apk","browser_download_url":"u"}]})";
+}
 
 TEST(DottedNumbers, ReadsEachPieceOrCountsItAsZero) {
     using N = std::vector<std::uint32_t>;
@@ -28,6 +35,10 @@
         {"1.2-beta.3", {1, 0, 3}},
         {"4294967295.4294967296", {4294967295u, 0}},
         {" 1.2 ", {0, 0}},
+        {"v", {0}},
+        {".", {0, 0}},
+        {"1.v2", {1, 0}},  // a "v" further on is not dropped
+        {"0.10.100", {0, 10, 100}},
     };
     // Leading small "v"s are dropped, the text is split at every dot, and each piece that is not a
     // whole unsigned 32-bit number counts as 0: "V1", "++2", "-3", empty pieces, "2-beta", values
@@ -43,6 +54,34 @@
         {"garbage", false},
     };
     for (const auto& [tag, newer] : cases) EXPECT_EQ(app::dotted_newer(tag, "0.16.1"), newer) << tag;
+}
+
+TEST(DottedNewer, OrdersEveryPairOfALadderOneWay) {
+    // Oldest first: each version is newer than all those before it, and none of them newer than it.
+    const std::string_view ladder[] = {
+        "",         "0.0",      "0.0.1",  "0.9.9", "0.16",    "0.16.0", "0.16.1", "0.16.1.0",
+        "0.16.1.1", "0.16.2",   "0.17",   "0.100.0", "1",     "1.0",    "2",      "10",
+        "2147483648", "4294967295",
+    };
+    std::vector<std::string_view> below;
+    for (const auto version : ladder) {
+        EXPECT_FALSE(app::dotted_newer(version, version)) << version;
+        for (const auto older : below) {
+            EXPECT_TRUE(app::dotted_newer(version, older)) << version << " over " << older;
+            EXPECT_FALSE(app::dotted_newer(older, version)) << older << " over " << version;
+        }
+        below.push_back(version);
+    }
+}
+
+TEST(DottedNewer, NeitherOfTwoTagsThatReadAlikeIsNewer) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"v1.2", "1.2"}, {"+1.2", "1.2"}, {"0.16.1-rc", "0.16.0"}, {"garbage", ""}, {"1.4294967296", "1.0"},
+    };
+    for (const auto& [left, right] : cases) {
+        EXPECT_FALSE(app::dotted_newer(left, right)) << left << " over " << right;
+        EXPECT_FALSE(app::dotted_newer(right, left)) << right << " over " << left;
+    }
 }
 
 TEST(ReleaseOffer, OffersTheFirstPackageOfANewerRelease) {
@@ -78,13 +117,34 @@
         {"<html>rate limited</html>", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [body, expected] : cases) EXPECT_EQ(app::offer_from_release(body, "0.16.1"), expected) << body;
+    for (const auto& [body, expected] : cases) {
+        EXPECT_EQ(app::offer_from_release(body, "0.16.1"), expected) << body;
+        // No tag above reaches 1, so a page at that version is offered none of them.
+        EXPECT_FALSE(app::offer_from_release(body, "1").has_value()) << body;
+    }
 }
 
 TEST(ReleaseOffer, ThePageIsTheProgramsVersion) {
     // The constant must match the version in the desktop app context built from empty input, so an
     // update check compares tags against the same version the desktop configuration holds.
     EXPECT_EQ(app::page_version, desktop::build_app_context({}).config.version);
+    // A release of that very version offers nothing; one just after it does.
+    const std::string page(app::page_version);
+    EXPECT_FALSE(app::offer_from_release(release_with_package("v" + page), app::page_version).has_value());
+    const app::UpdateOffer next{page + ".1", "u"};
+    EXPECT_EQ(app::offer_from_release(release_with_package(next.version), app::page_version), next);
+}
+
+TEST(ReleaseOffer, WeighsTheTagAgainstTheRunningVersion) {
+    const std::optional<app::UpdateOffer> offer = app::UpdateOffer{"0.17.0", "u"};
+    const std::pair<std::string_view, bool> cases[] = {
+        {"", true},         {"0.16.1", true},   {"v0.16.9", true},
+        {"0.17", true},  // the tag is the longer of the two
+        {"0.17.0", false},  {"v0.17.0", false}, {"0.17.0.1", false}, {"0.18", false}, {"1", false},
+    };
+    const std::string body = release_with_package("v0.17.0");
+    for (const auto& [current, offered] : cases)
+        EXPECT_EQ(app::offer_from_release(body, current), offered ? offer : std::nullopt) << current;
 }
 
 }  // namespace
